Growing values in a P3 record is wasteful and, in one case, leaves half a write behind. When writes alternate between two fields, every copy of a moved value stays in the record's store, so memory grows far beyond the data held. Appending many encoded records to one wire buffer reallocates it again and again. A text that does not fit its field can still leave its byte count in the value. Memory should stay in proportion to the values held, a wire buffer should grow cheaply, and a refused text should leave the value untouched. Wire bytes must not change.

The cost sits in AppendTo. A field is an offset and a length into m_Bytes, so it can only grow in place when it ends exactly where the store ends. Any other field is copied to the end first, and its old bytes stay where they were. Nothing ever reclaims those bytes, so a record that is written in an interleaved way carries every earlier copy of each value until it is destroyed or decoded into again.

A small case shows the growth. Take an empty record with fields 1 and 2, and write four bytes to each in turn. After one round the store holds 8 bytes, after two rounds 24, after three 48 and after four 80, although only 32 of those 80 bytes belong to a value. In general, k rounds leave 4k(k+1) bytes in the store. A thousand rounds therefore take about 4 MB to hold 8,000 bytes of values.

The reserve call makes this worse. It asks for exactly the current size plus the moved value plus the new bytes, and the usual library implementations allocate just that amount. The next move then finds no spare capacity, so it reallocates and copies the whole store, including the unused bytes. The geometric growth that the vector would otherwise provide is lost on this path.

The moment to reclaim is when the store must be reallocated anyway. All bytes have to be copied then, so it costs less to copy only the current values than the entire store. I plan to build a fresh vector that holds each other field's value, then the growing field's value, then the new bytes, and to swap it in. The growing field always comes out last, which means that its next append can extend it in place if no other field is written in between.

The fresh vector gets twice the capacity of what it will hold, with a floor of 64 bytes so that small records do not rebuild on their first few writes. As long as an append fits the existing capacity, it works as today: the value moves to the end if it has to, and the new bytes follow. Above the floor, the room set aside at a rebuild is thus at most twice the values in use. Values only grow between rebuilds, so the ratio does not worsen as long as the allocation is the size requested.

With the same four rounds, the first write reserves 64 bytes. The sizes are again 8, 24 and 48 after three rounds, and field 1's fourth write brings the store to exactly 64. Field 2's fourth write needs 16 more bytes and finds no room, so the values are gathered: 16 bytes of field 1, 12 bytes of field 2 and the 4 new ones. The store then holds 32 bytes, where the present code holds 80.

I considered triggering the cleanup from a ratio of unused to used bytes. That would mean summing the field lengths on every move, or keeping a running total in CP3Record, which would need a new member in its declaration. Tying the cleanup to reallocation needs neither. Spare room behind each value would avoid more moves, but CP3Field records an offset, a length and a cursor and no capacity, so that would change the class as well. Strictly alternating writes will still copy the growing value each time. What goes away is the pile of old copies and the repeated reallocation around it.

The source pointer needs care, because a caller may append bytes taken from another field's GetData. Today AppendTo detects this and makes a temporary copy. After the change that copy is unnecessary. During a rebuild the old store stays alive until the swap, so the source remains readable. When the bytes fit, the vector is resized within its capacity, which keeps pointers valid, and the source lies wholly before the new end. I use resize and memcpy there, since inserting a vector's own range into itself is not allowed by the standard.

A rebuild changes the offsets of fields that were not written to. That is safe for the fields themselves, because their addresses do not change and GetData computes its result on each call. A raw pointer kept from GetData across a write was already unsafe, and the comment on GetData should now say that the value's place in the store can change too. The fuzz driver and the test helpers copy bytes straight out of GetData, so they should not be affected.

For a decoded record, the store starts as the received frame. The first append that outgrows it will leave behind the header, the tags and lengths, the closing byte and the values of replaced duplicates, since no field refers to them. The header values were copied into members during decoding, so version, flags and TOR survive. What no longer works is decoding the store again after such an append. That already fails today with kBadLength, because an append changes the size of the store.

WriteString has a separate fault in the same growth path. It checks the text against the largest value but ignores what the field already holds, and it then makes two independent appends. With a value of 65,530 bytes, writing "abc" appends the four-byte count and brings the value to 65,534. The three text bytes are then refused, because only one byte is left. The field is flagged as failed, yet its value ends in a count of 3 with no text after it.

The check should compare the count and the text together with the remaining room. For the same input that is 7 bytes against 5, so the write is refused before anything is appended, the length stays 65,530 and the failure flag is set. On an empty field the limit is still 65,531 bytes of text. I prefer this to joining count and text in a temporary buffer, which would cost an allocation for each text written.

Escape repeats the exact-reservation mistake on the caller's buffer. It reserves the current size plus twice the frame on each call. Three 11-byte frames without reserved bytes between their ends typically give capacities of 22, 33 and 44, so each call reallocates. Counting the bytes to be stuffed first gives the true size, and at least doubling the capacity when it runs out gives 11, 22 and 44, after which the fourth frame fits. Once the reserved bytes are being looked for anyway, the plain runs between them can be copied in one piece. The first and last bytes still go out as they are.

Tests should pin the behaviour rather than the private store. One should alternate writes between several fields well past 64 bytes, then compare every value and the encoded output with a record written field by field. Others should append a field's own GetData to another field, and append to a decoded record that had a duplicate tag. WriteString needs the 65,530-byte case, plus a text that fits exactly. For Escape, the output should be checked for reserved bytes at both ends, side by side and absent, and for several frames appended to one buffer.

@@ -3,11 +3,14 @@
  * field owns no bytes: it is an offset and a length into its record's single store, which decoding
  * fills with the whole frame and writing extends at the end. Fields sit in slots in order of
  * creation, while m_Order lists the slot numbers by tag, and lookup, walk and encoding all go
- * through that list. Encode gathers the values into a fresh frame, so bytes that a moved value
- * left behind in the store are not sent. Decoding expects its input already unescaped.
+ * through that list. A value that grows while another one follows it moves to the end and leaves
+ * its old bytes behind; when the store runs out of capacity, only the values still in use are
+ * carried into the next one. Encode gathers the values into a fresh frame, so bytes that a moved
+ * value left behind in the store are not sent. Decoding expects its input already unescaped.
  */
 #include "foundation/P3Record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Checksums.h"
@@ -20,6 +23,9 @@
 // Shifted bytes land on 0xAD to 0xAF, outside the reserved range: 0x8E inside a frame goes out as
 // 0x8D 0xAE.
 constexpr uint8_t kEscapeShift = 0x20;
+// The least capacity a store gets when an append makes it grow, so that a record of a few small
+// fields is built with one allocation.
+constexpr size_t kMinStore = 64;
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -33,10 +39,35 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The three values that must not appear between the first and the last byte of a frame on the wire.
+bool IsReserved(uint8_t c) { return c >= kEscape && c <= kFrameEnd; }
+
+// Capacity for a store that is about to hold nUsed bytes. The spare half takes later appends and
+// moves, so the next rebuild comes only after about as many bytes as this one copied.
+size_t StoreCapacity(size_t nUsed) { return std::max(kMinStore, nUsed * 2); }
+
+// Makes room for nMore bytes. A plain reserve of the exact size would reallocate on every call
+// when a caller appends many frames to one buffer; doubling keeps that rare.
+void ReserveMore(std::vector<uint8_t>& bytes, size_t nMore) {
+  const size_t nNeeded = bytes.size() + nMore;
+  if (nNeeded > bytes.capacity()) bytes.reserve(std::max(nNeeded, bytes.capacity() * 2));
+}
+
+// Copies n bytes to the end and returns the offset they got. The caller has made sure that the
+// capacity suffices: nothing is reallocated then, so p may point into the same vector.
+uint32_t PutAtEnd(std::vector<uint8_t>& bytes, const uint8_t* p, size_t n) {
+  const size_t nAt = bytes.size();
+  if (n) {
+    bytes.resize(nAt + n);
+    std::memcpy(bytes.data() + nAt, p, n);
+  }
+  return static_cast<uint32_t>(nAt);
+}
+
 }  // namespace
 
-// Worked out on each call, because an append to any field of the record can reallocate the store;
-// a pointer kept across a write goes stale.
+// Worked out on each call, because an append to any field of the record can rebuild the store and
+// give this value another offset in it; a pointer kept across a write goes stale.
 const uint8_t* CP3Field::GetData() const { return m_pRecord->m_Bytes.data() + m_nOffset; }
 
 CP3Field& CP3Field::ReadRaw(void* p, uint32_t n) {
@@ -76,9 +107,11 @@
 }
 
 CP3Field& CP3Field::WriteString(const std::string& s) {
-  // The longest text is 65,531 bytes, which with its four-byte count fills a value. The test comes
-  // before the casts, which would cut a larger size.
-  if (s.size() > kMaxValue - 4) {
+  // The four-byte count and the text go in together or not at all, so the room for both is tested
+  // before either is written; a count without its text would spoil the value. An empty value takes
+  // a text of up to 65,531 bytes. The test also comes before the casts, which would cut a larger
+  // size.
+  if (s.size() + 4 > kMaxValue - m_nLength) {
     m_bFailed = true;
     return *this;
   }
@@ -122,7 +155,8 @@
   CP3Field* pField;
   if (nAt < m_nFields && Slot(m_Order[nAt]).m_nTag == nTag) {
     // A tag already present keeps its slot and its place in the order; only its view is replaced,
-    // which is how a later duplicate wins in decoding.
+    // which is how a later duplicate wins in decoding. The bytes of the earlier value stay unused
+    // until an append rebuilds the store.
     pField = &Slot(m_Order[nAt]);
   } else {
     // At most 256 tags, so a new tag always finds a slot.
@@ -187,26 +221,42 @@
   // No value is ever longer than kMaxValue, whether appended or decoded, so the subtraction cannot
   // wrap.
   if (n > CP3Field::kMaxValue - field.m_nLength) return false;
+  // May lie in the store itself, when a caller appends one field's data to another. Both branches
+  // below keep the old bytes in place until the source has been copied.
   const uint8_t* pSource = static_cast<const uint8_t*>(p);
-  std::vector<uint8_t> copy;
-  if (!m_Bytes.empty() && pSource >= m_Bytes.data() && pSource < m_Bytes.data() + m_Bytes.size()) {
-    // The source lies in the store that is about to grow.
-    copy.assign(pSource, pSource + n);
-    pSource = copy.data();
-  }
   // In a decoded record the closing byte follows the last value, so even that field moves on its
   // first append.
-  if (field.m_nOffset + field.m_nLength != m_Bytes.size()) {
+  const bool bAtEnd = field.m_nOffset + field.m_nLength == m_Bytes.size();
+  const size_t nMoved = bAtEnd ? 0 : field.m_nLength;
+  if (nMoved + n <= m_Bytes.capacity() - m_Bytes.size()) {
     // Another value follows this one: the value moves to the end, its old bytes stay unused.
-    const size_t nOld = field.m_nOffset;
-    // Room for both the moved value and the new bytes is made first; growth during the insert
-    // would invalidate the iterators into this same vector.
-    m_Bytes.reserve(m_Bytes.size() + field.m_nLength + n);
-    field.m_nOffset = static_cast<uint32_t>(m_Bytes.size());
-    m_Bytes.insert(m_Bytes.end(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(nOld),
-                   m_Bytes.begin() + static_cast<std::ptrdiff_t>(nOld + field.m_nLength));
-  }
-  m_Bytes.insert(m_Bytes.end(), pSource, pSource + n);
+    if (!bAtEnd) field.m_nOffset = PutAtEnd(m_Bytes, m_Bytes.data() + field.m_nOffset, field.m_nLength);
+    PutAtEnd(m_Bytes, pSource, n);
+  } else {
+    // The store has to be copied anyway, so only the bytes that a field still shows are carried
+    // over. What moved values left behind goes, and in a decoded record so do the header, the
+    // tags and lengths and the closing byte.
+    size_t nUsed = field.m_nLength;
+    for (int i = 0; i < m_nFields; ++i) {
+      const CP3Field& other = Slot(i);
+      if (&other != &field) nUsed += other.m_nLength;
+    }
+    // The one allocation comes before any offset changes, so a failure here leaves the record as
+    // it was.
+    std::vector<uint8_t> fresh;
+    fresh.reserve(StoreCapacity(nUsed + n));
+    const auto Carry = [&](CP3Field& f) {
+      f.m_nOffset = PutAtEnd(fresh, m_Bytes.data() + f.m_nOffset, f.m_nLength);
+    };
+    for (int i = 0; i < m_nFields; ++i) {
+      CP3Field& other = Slot(i);
+      if (&other != &field) Carry(other);
+    }
+    // The growing field goes last, so that its next append finds it at the end.
+    Carry(field);
+    PutAtEnd(fresh, pSource, n);
+    m_Bytes.swap(fresh);
+  }
   field.m_nLength += n;
   field.m_nCursor = field.m_nLength;
   return true;
@@ -231,7 +281,8 @@
   if (m_nLength != nSize) return EDecode::kBadLength;
   const uint16_t nCrc = Load16(b + 4);
   // The sender computed the CRC with these two bytes as 0. The received value is put back before
-  // the comparison, so the store keeps the frame as it came.
+  // the comparison, so the store keeps the frame as it came, until an append to one of the fields
+  // changes it.
   b[4] = b[5] = 0;
   const uint16_t nComputed = Crc16(crcTable, b, nSize);
   Store16(b + 4, nCrc);
@@ -303,14 +354,21 @@
 }
 
 void CP3Record::Escape(const uint8_t* pFrame, size_t nSize, std::vector<uint8_t>& wire) {
-  wire.reserve(wire.size() + nSize * 2);
-  for (size_t i = 0; i < nSize; ++i) {
+  // Both loops leave out the first and the last byte, which go out as they are.
+  size_t nStuffed = 0;
+  for (size_t i = 1; i + 1 < nSize; ++i) {
+    if (IsReserved(pFrame[i])) ++nStuffed;
+  }
+  ReserveMore(wire, nSize + nStuffed);
+  // The bytes from nRun up to the next reserved one need no change and are copied in one piece.
+  size_t nRun = 0;
+  for (size_t i = 1; i + 1 < nSize; ++i) {
     const uint8_t c = pFrame[i];
-    if (i > 0 && i + 1 < nSize && c >= kEscape && c <= kFrameEnd) {
-      wire.push_back(kEscape);
-      wire.push_back(static_cast<uint8_t>(c + kEscapeShift));
-    } else {
-      wire.push_back(c);
-    }
-  }
-}
+    if (!IsReserved(c)) continue;
+    wire.insert(wire.end(), pFrame + nRun, pFrame + i);
+    wire.push_back(kEscape);
+    wire.push_back(static_cast<uint8_t>(c + kEscapeShift));
+    nRun = i + 1;
+  }
+  wire.insert(wire.end(), pFrame + nRun, pFrame + nSize);
+}
